velmprobe send-bytes accepts malformed HEX: an odd last digit is dropped and a pair like "1g" passes as 01, so a mistyped test sends other bytes than it spells. Such HEX should be refused with an error; well-formed HEX must give the same bytes.

FromHex walks the string in pairs and hands each pair to std::stoul with base 16. Two things go wrong without a sign. The loop condition i + 1 < hex.size() stops before an unpaired last digit, so that digit disappears. And std::stoul only needs a number at the start of its input: it skips leading blanks, takes a sign or a 0x prefix, and ignores whatever follows the digits it could read. Only a pair with no usable start, such as "zz", makes it throw std::invalid_argument.

With "0102F" the present loop yields 01 02 and loses the F. "1g20" yields 01 20, "0x10" yields 00 10, and "-1" yields FF, because the negated value is cut down to one byte. These bytes probably go straight to SendCommandDevice, which takes a buffer and a size and has no way to know that the text was wrong. A test would then check the driver's answer to a different input.

I could keep std::stoul and compare its count of consumed characters with 2, but " 5", "-1" and "+1" consume both characters and would still pass. Checking each character against the three digit ranges is stricter and leaves no special forms. For the odd length I prefer refusing to padding, since nothing says which end lacks the digit. Both failures throw std::invalid_argument, the type std::stoul already throws for "zz", so they should take the same route to the user; this needs <stdexcept>. The message for "zz" changes to the new wording.

All four malformed examples now throw. "0aFf" still gives 0A FF, in either letter case, and an empty string still gives no bytes, since its length is even and the loop does not run. A test should pin down an odd length, a bad character in the first and in the second place of a pair, a sign, a blank, and one valid mixed-case string.

@@ -15,6 +15,7 @@
 #include <wininet.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +35,20 @@
   std::fflush(stdout);
 }
 
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  throw std::invalid_argument("HEX has a character that is not a hex digit");
+}
+
+// Two digits a byte, nothing between them. Anything else throws, so that a
+// mistyped test does not send other bytes than it spells.
 std::vector<unsigned char> FromHex(const std::wstring& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("HEX has an odd number of digits");
   std::vector<unsigned char> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<unsigned char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
   return bytes;
 }
 
